The tests for the mended XML writer use only plain text before an element, such as a lone x. No case has text or an attribute value that must be escaped, although a cart title like "Q & A" could well end up in a settings value. Please extend the tests so that the single-line format is checked with ampersands, angle brackets, quotes and a line break, and reads back unchanged through both the framework's parser and ours. An XML value in a PropertySet needs the same assurance, and the multi-line format should be checked with an ampersand before an element.

The header comment says what the mended writer is for: in the single-line format, an element that follows text stays on the one line, where JUCE 7.0.5 wrote a null line break and ended the process. The checks pin that position well, but the text they use is very tame. The nested case has t, u, v and w, the device state has x, and the settings value is `<a>x<b><c/></b></a>`. None of these characters needs escaping, so a writer that placed the element correctly but damaged an ampersand just before it would still satisfy these checks.

That gap matters because text and the element after it are written one after the other, which is exactly where the writer has been changed. The program stores an XML value as a string in a `PropertySet` and later has to parse that string again. One unescaped `<` or `&` in it makes the value malformed, and the user loses a layout rather than a single character.

I start with the existing table, because a row there is the cheapest way to state an exact output. One row is `<a>Q &amp; A, 1 &lt; 2<b><c/></b></a>`, where the escaped text stands directly before an element. The other nests the same situation, puts `1 &lt; 2` in an attribute and has a second piece of escaped text between two elements. The code that uses the table probably expects each string to be written back character for character, so I keep these rows to `&amp;` and `&lt;`, whose written form is not in doubt.

Rows of XML source have a limit: the text in the tree is whatever a parser made of the source. If reading and writing shared a mistake, a row could hide it. I therefore also want a separate test that builds the element by hand with `addTextElement` and `setAttribute`, using the raw text in both places. It does not fix the spelling of the output, because a quote or a line break may legitimately be written in more than one way. Instead it parses the output with `juce::parseXML` and with `boundedXml::parse` and compares each tree with the one that was built. Our reader accepts the five named entities and character references, so it should read whatever valid form the writer picks.

The raw texts are chosen for distinct risks. `Q & A` and `1 < 2 > 0` cover the markup characters, and the quoted word would end an attribute value early if it were left alone. The literal text `&amp;` catches a missing or doubled escape: it has to be written as `&amp;amp;` to come back as the same five characters, whereas writing it untouched would bring back a single `&`. The text with `\n` covers a line break inside the value, which has nothing to do with the line breaks the format itself adds. I leave out a carriage return, since our reader turns CR LF into LF and the comparison would then test line-end handling instead of escaping.

For the settings object, the present check stops at the string from `getValue`. I add a second value under the same key, with `Q & A` as text and `1 < 2` as an attribute, and read it with `getXmlValue`. The result must be equivalent to the element that was stored. This is the trip that a kept layout makes, and it rests on the single-line format without the test naming that format.

The multi-line format needs one exact check. The present one shows that an element after text stays on the same line and that the closing tag gets its own line. For `<a>Q &amp; A<b/></a>` the same rules give `<a>Q &amp; A<b/>\r\n</a>\r\n`, so the expected string follows from behaviour that is already pinned. The header comment should mention escaping as well, and should promise reading back for the single-line format alone, since the multi-line check compares only the written text.

@@ -2,7 +2,9 @@
 // framework's own for an XML value of a PropertySet, the program's for a
 // device state and a value kept as XML) writes an element that follows text
 // on the one line, where JUCE 7.0.5 wrote the multi-line format's null line
-// break and ended the process. The multi-line format is JUCE's own.
+// break and ended the process. The multi-line format is JUCE's own. Both
+// escape the text they write, and what the single-line format writes is read
+// back as it was.
 
 #include "platform/BoundedXml.h"
 
@@ -27,6 +29,9 @@
         { "a device state with text before an element",
           "<DEVICESETUP deviceType=\"ALSA\" audioOutputDeviceName=\"hw:9,9\" audioInputDeviceName=\"\">x<a><b/></a></DEVICESETUP>" },
         { "text between elements, nested", "<a><b>t<c>u<d/>v</c></b>w<e/></a>" },
+        { "escaped text before an element", "<a>Q &amp; A, 1 &lt; 2<b><c/></b></a>" },
+        { "escaped text and an escaped attribute value, nested",
+          "<a><b>Q &amp; A<c title=\"1 &lt; 2\"/>y &amp; z<d/></b></a>" },
         { "an element after text with attributes past the line wrap",
           "<a>x<b n0=\"0123456789012345678901234567890123456789\" n1=\"0123456789012345678901234567890123456789\""
           " n2=\"0123456789012345678901234567890123456789\"><c/></b></a>" },
@@ -53,6 +58,35 @@
     const auto element = juce::parseXML ("<a>x<b><c/></b></a>");
     set.setValue ("cartwall.layout", element.get());
     EXPECT_EQ (set.getValue ("cartwall.layout"), "<a>x<b><c/></b></a>");
+
+    // A value whose text needs escaping comes back from it as it went in.
+    const auto escaped = juce::parseXML ("<a>Q &amp; A<b title=\"1 &lt; 2\"/></a>");
+    ASSERT_NE (escaped, nullptr);
+    set.setValue ("cartwall.layout", escaped.get());
+    const auto kept = set.getXmlValue ("cartwall.layout");
+    ASSERT_NE (kept, nullptr);
+    EXPECT_TRUE (kept->isEquivalentTo (escaped.get(), false));
+}
+
+TEST (JuceXmlWriter, TextThatNeedsEscapingIsReadBackAsItWas)
+{
+    // Built by hand: the text is given raw, not as a parser made it.
+    const char* const texts[] = { "Q & A", "1 < 2 > 0", "\"quoted\"", "&amp;", "two\nlines" };
+    for (const auto* text : texts)
+    {
+        SCOPED_TRACE (text);
+        juce::XmlElement element ("a");
+        element.addTextElement (text);
+        element.createNewChildElement ("b")->setAttribute ("title", text);
+        const auto written = element.toString (singleLine);
+        const auto again = juce::parseXML (written);
+        ASSERT_NE (again, nullptr);
+        EXPECT_TRUE (again->isEquivalentTo (&element, false));
+        juce::String error;
+        const auto ours = boundedXml::parse (written, error);
+        ASSERT_NE (ours, nullptr) << error;
+        EXPECT_TRUE (ours->isEquivalentTo (&element, false));
+    }
 }
 
 TEST (JuceXmlWriter, TheMultiLineFormatIsAsItWas)
@@ -60,5 +94,9 @@
     const auto element = juce::parseXML ("<a>x<b><c/></b><d/></a>");
     ASSERT_NE (element, nullptr);
     EXPECT_EQ (element->toString (juce::XmlElement::TextFormat().withoutHeader()), "<a>x<b>\r\n  <c/>\r\n</b>\r\n  <d/>\r\n</a>\r\n");
+
+    const auto escaped = juce::parseXML ("<a>Q &amp; A<b/></a>");
+    ASSERT_NE (escaped, nullptr);
+    EXPECT_EQ (escaped->toString (juce::XmlElement::TextFormat().withoutHeader()), "<a>Q &amp; A<b/>\r\n</a>\r\n");
 }
 } // namespace plinova
